When the search check finds a page whose lines differ, or a word whose hits differ, it prints only two counts. These counts can be equal, because a single changed character code or quad is enough to fail the comparison, so the report often gives no idea where to look. Below each such report, please show the first place where MuPDF and Find disagree, with what each side has there, or that one side has nothing. Characters that look alike and coordinates one rounding step apart must be distinguishable. The existing report lines and the pass or fail result stay as they are.

The check compares strictly but reports loosely. When `want.lines != got.lines`, the only output for that page is the number of lines on each side. When `same_quads` fails for a word, the only output is the number of hits on each side. The comment above the first comparison already admits that both counts can be equal, since one changed code or quad is enough. A report of 40 lines expected and 40 read therefore says that something is wrong and nothing about what it is.

The same gap exists for the hits. `same_quads` compares the counts and then the bytes of the quads, so a word with 3 hits by MuPDF and 3 by Find can still be reported as different. Whoever gets that message has to add printing by hand or step through the page in a debugger before the actual investigation can start. Both sides are in memory at that moment, so the tool can simply show the first disagreement.

I show only the first difference of each report, not all of them. If a line is joined on one side and not on the other, the lines after it are shifted by one and would probably nearly all count as different, so a full listing would bury the cause under its consequences. The first difference is where the two texts part, and that is normally the useful one. I also print it unconditionally instead of behind a switch: it appears only where a difference is already being reported, and the program's arguments are a file and words, so a switch would have to be told apart from a word to search for.

For lines, `print_first_line` walks both texts up to the length of the shorter one and stops at the first pair that is unequal under the same `==` that the `!=` on the vectors relies on. It prints that position counted from 1 and then the line from each side. If one text is merely the beginning of the other, the walk ends at the shorter length and the shorter side is printed as none. That case needs explicit handling, because indexing the shorter vector there would read past its end.

Printing a line as plain text is not enough for this tool. It checks how hyphenated lines are joined, and a hyphen and a soft hyphen can look the same on a terminal, or one of them can be invisible. `quoted_line` therefore writes printable ASCII as it is and every other code as its number, so a soft hyphen appears as <U+00AD>. This also keeps control characters from the document out of the terminal. Encoding the text as UTF-8 would read better for accented text, but it would hide exactly the differences that matter here.

Two lines can also have the same codes and differ only in a quad, and then both quoted strings are identical. In that case I go one level further and print the first character whose quad differs. The test for equal codes is made only when both sides have the line. When the codes themselves differ, the quoted lines already show the disagreement and the quads would add little.

The quads need care with precision. The comparison is a `memcmp`, so a value one rounding step away counts as different. Suppose the second of three hit quads has an upper left x of 72 on one side and the next float above 72 on the other. Today the output is just 3 hits by MuPDF and 3 by Find. With plain `%g` both values would still print as 72. With `%.9g` they print as 72 and 72.0000076, under a heading that names hit quad 2. Nine significant digits are enough to tell any two different finite floats apart.

`print_first_quad` serves both the characters of a line and the hits of a word, so it takes the vectors together with their counts, as `same_quads` does. The counts matter because `reference` and `own` are result buffers, and whatever lies past a count is not part of that result. The loop is bounded by both counts. With 2 hits by MuPDF and 3 by Find, where the first two agree, it stops at hit quad 3 and prints none for MuPDF and the third quad for Find.

The pass or fail result is not touched. The new functions take their arguments by const reference or by value and only print or build a string to be printed, and the calls come after the tally and the existing message. The new output is indented below that message, so anything that looks for the lines starting with "page" still finds them with the same wording. The header comment describes what the program prints, so it has to mention the first differing line or hit quad as well.

If this were put under test, four cases are worth pinning down: texts of equal length with one differing code, lines with equal codes and one differing quad, one side that is a prefix of the other, and two hit lists of equal length that differ in one coordinate by a single step. A run over a document where both sides agree should print nothing new, since both calls sit inside the branches for a difference.

@@ -3,7 +3,8 @@
 // dehyphenating text device extracts and of Find's text (each character's
 // code and quad), and for each word the hits of fz_search_page and of
 // fz_search_stext_page over Find's text, quad for quad. Prints one line per
-// word and the pages that differ; exits 1 when any page differs. Built on
+// word and the pages that differ, each with the first line or hit quad in
+// which it does; exits 1 when any page differs. Built on
 // request (cmake --build <dir> --target search_check); the reference
 // extraction keeps MuPDF 1.21's hyphen fonts, as Find no longer does.
 //
@@ -11,6 +12,7 @@
 
 #include "engine/read/search_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,6 +75,65 @@
 bool same_quads(const std::vector<fz_quad> &a, int a_count, const std::vector<fz_quad> &b, int b_count)
 {
     return a_count == b_count && std::memcmp(a.data(), b.data(), size_t(a_count) * sizeof(fz_quad)) == 0;
+}
+
+// Line `at` of the text in quotes, or "none" past its end. Codes outside printable ASCII are written
+// as numbers, so that characters that look alike (a hyphen and a soft hyphen) can be told apart.
+std::string quoted_line(const Text &text, size_t at)
+{
+    if (at >= text.lines.size())
+        return "none";
+    std::string quoted = "\"";
+    for (const int code : text.lines[at].codes) {
+        if (code >= ' ' && code <= '~') {
+            quoted += char(code);
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "<U+%04X>", unsigned(code));
+        quoted += number;
+    }
+    return quoted + "\"";
+}
+
+// Nine digits tell any two different floats apart, as the byte for byte comparison does.
+void print_quad(const char *source, const std::vector<fz_quad> &quads, int count, int at)
+{
+    if (at >= count) {
+        std::printf("    %s: none\n", source);
+        return;
+    }
+    const fz_quad &quad = quads[size_t(at)];
+    std::printf("    %s: ul %.9g %.9g, ur %.9g %.9g, ll %.9g %.9g, lr %.9g %.9g\n", source, quad.ul.x,
+                quad.ul.y, quad.ur.x, quad.ur.y, quad.ll.x, quad.ll.y, quad.lr.x, quad.lr.y);
+}
+
+// Prints the first quad, counted from 1, in which two runs that same_quads tells apart differ.
+void print_first_quad(const char *what, const std::vector<fz_quad> &want, int want_count,
+                      const std::vector<fz_quad> &got, int got_count)
+{
+    int at = 0;
+    while (at < want_count && at < got_count &&
+           std::memcmp(&want[size_t(at)], &got[size_t(at)], sizeof(fz_quad)) == 0)
+        ++at;
+    std::printf("  first at %s %d\n", what, at + 1);
+    print_quad("MuPDF", want, want_count, at);
+    print_quad("Find", got, got_count, at);
+}
+
+// Prints the first line, counted from 1, in which two differing texts differ, and the first
+// differing quad in it when its characters are the same.
+void print_first_line(const Text &want, const Text &got)
+{
+    const size_t common = std::min(want.lines.size(), got.lines.size());
+    size_t at = 0;
+    while (at < common && want.lines[at] == got.lines[at])
+        ++at;
+    std::printf("  first at line %zu\n    MuPDF: %s\n    Find: %s\n", at + 1,
+                quoted_line(want, at).c_str(), quoted_line(got, at).c_str());
+    if (at < common && want.lines[at].codes == got.lines[at].codes)
+        print_first_quad("character", want.lines[at].quads, int(want.lines[at].quads.size()),
+                         got.lines[at].quads, int(got.lines[at].quads.size()));
 }
 
 // Returns true when no compared page differs in its lines or in the hits of any word. MuPDF errors
@@ -121,11 +182,12 @@
         const Text want = lines_of(expected.get());
         const Text got = lines_of(text.get());
         // Both printed counts can be equal, since a single changed code or quad is enough to get
-        // here.
+        // here, so the first differing line is printed too.
         if (want.lines != got.lines) {
             ++differing_texts;
             std::printf("page %d: lines differ (%zu expected, %zu read)\n", index + 1, want.lines.size(),
                         got.lines.size());
+            print_first_line(want, got);
         }
         // Block counts are reported at the end but have no part in the result.
         if (want.blocks != got.blocks)
@@ -158,6 +220,7 @@
                 ++differing_pages[size_t(w)];
                 std::printf("page %d: \"%s\" %d hits by MuPDF, %d by Find\n", index + 1, needle, want_count,
                             got_count);
+                print_first_quad("hit quad", reference, want_count, own, got_count);
             }
         }
     }
